The `--boatlake` and `--boattest` runs hold the steering over for several seconds, but their reports say nothing about the turn. They give speed, heel and straight-line distance, so a boat that ignores its helm can read much like one that turns well.

Make both runs report, for each boat steered from the helm, how far and to which side the bow swung, how fast and how tight the turn was, and how speed changed through it. In the tour, also say how far each boat strayed on its straight run. Existing report lines stay as they are.

Both runs already do the interesting manoeuvre and then say little about it. In the lake run the motor boat gets `moveZ` 0.6 and `moveX` 1.0 between 3.2 and 7.0 s. In the tour each of the four boats gets `moveX` 1.0 from `t + 5.3` until `t + 8.3`. The lines printed afterwards give the peak speed, a heel figure, whether someone is at the helm and, for the lake, a distance.

None of those figures answers whether the boat turned. Peak speed can come entirely from the straight part. The lowest uprightness covers both parts, so a wave can lower it as easily as a turn can. The lake's `glm::distance` from `start` is the straight line between two points: it is small for a tight circle and equally small for a boat that barely moves.

Take a tour boat whose steering does nothing. Today it can print a maximum of 40.0 km/h, an uprightness of 0.95 and `sigue al timon=1`, and a boat that swings through 60 degrees can print exactly the same line. The run drives a turn whose outcome is not in its log.

What I need is the change of heading over a stretch of time. `spawnBoat` takes its heading about +y with 0 meaning the bow along +z, so the third column of the body transform is the bow direction, and `std::atan2` of its x and z gives the heading in the same convention. Comparing only the first and last heading is tempting, but it loses whole turns: a boat that goes 370 degrees round would read as 10. The lake run is meant to be a circle, so that matters there.

So I sum the change from frame to frame in a small struct, `CourseMeter`, next to the other boat helpers. Each difference goes through `std::remainder` with a full turn, which brings it within half a turn either way. This holds as long as the boat does not turn more than 180 degrees in one frame, which is a safe assumption for a boat. It needs `<cmath>`, which I include.

For example, a boat whose heading rises from 170 degrees past 180 to -130 has swung 60 degrees. The plain difference of the end values is -300. Summed per frame, the one step that crosses the seam, say from 179 to -179, comes out of `std::remainder` as 2 instead of -358, and the total is 60.

The sign deserves a decision. `Boat::steer` is documented as positive when the bow swings toward the boat's -x side, while a rising heading swings it toward +x. I subtract the change, so the reported angle follows the same sign as `steer`, and the line spells the convention out. The boat in the example therefore prints `giro -60 grados`.

Degrees alone don't tell how tight a turn is, because a fast boat and a slow one can swing equally far on very different circles. The meter also adds up the horizontal path, and path divided by angle in radians gives the mean radius. If the example boat runs 21 m during its 3.0 s, the line reads -20.0 degrees per second and a mean radius of 20.1 m. I leave height out of the path, since bobbing would otherwise lengthen it.

That quotient is meaningless for a boat that hardly turns, and it divides by zero for one that doesn't turn at all. Below 5 degrees the line says there is no radius to measure, while still giving the angle, the path and the speeds. The boat with dead steering now prints `giro +0 grados` and `sin radio que medir`, which is exactly the case the present log hides. The same test protects the rate: an angle of 5 degrees or more needs at least two samples, so the elapsed time is above zero.

The speeds at the first and the latest sample come from `Boat::speed`, in m/s, and are printed in km/h. They show whether a boat loses its way when the helm goes over. In the lake run the boat starts practically from rest and speeds up while turning, so its first speed is near zero and its radius averages over that start. I accept this, because the figure still compares well from one run to another.

In the tour the turn needs a reference. A boat that pulls to one side with the helm centred would get part of its turn for free, or lose part of it. I therefore keep two meters per boat: the straight one takes samples until `t + 5.3`, and the turn one takes them after that. The existing straight-run report at `t + 5.25` gains a line with the drift, and the report at `t + 8.4` gains the turn. With an array entry per boat there is nothing to reset when the next one is boarded, unlike the shared `maxSpeed` and `minUpright`.

A boat may lose its body in the middle of a stretch. `boatFrame` then returns false, and the meter skips that frame. Reading a fallback heading of zero instead would put a false swing into the sum. If the body never exists, every figure stays at zero and the line lands in the branch without a radius.

I considered making the run fail through `failScenario` when the angle is too small. I have no figure for how far each boat ought to turn, and a guessed limit could break a run that is fine today. The scripts here report numbers for someone to read, so I keep to that. Nothing now printed changes its text, and no input or moment of the drive moves.

For checking, the points worth pinning down are the seam at 180 degrees, a swing of more than a full turn, the sign against `steer`, and the small-angle branch. In the logs, the lake run should gain one line after its final report. The tour should gain two per boat: one after the 5 s line and one after the line with the maximum. The lake comment that explains the straight-line distance also needs a word about the path, since both distances now appear.

@@ -6,7 +6,10 @@
 // moving deck and the climb back aboard. "--diverun": the flying dive from
 // standing and from walking. "--foamtest": two people in a lake and a rifle shot
 // into the water, for the foam and the splash.
+// "--boatlake" and "--boattest" also report how each boat steered from the helm
+// answers it: the swing of the bow, the mean radius of the turn and the speed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -92,6 +95,64 @@
 // last.
 int atHelm(const World& world) { return boatState(world).boarded ? 1 : 0; }
 float horizontal(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+constexpr float kFullTurn = 6.28318531f;  // radians
+// Under this swing the path over the angle says nothing about a radius.
+constexpr float kMinTurnDegrees = 5.0f;
+
+// The course of one boat over a stretch of a test, sampled once a frame: how far the bow swung,
+// how far the boat ran and the speed at both ends.
+struct CourseMeter {
+    bool started = false;
+    double from = 0.0, to = 0.0;            // the clock at the first and at the latest sample
+    float heading = 0.0f;                   // latest sample, radians about +y (0: bow along +z)
+    glm::vec3 position{0.0f};               // latest sample
+    float swing = 0.0f;                     // radians, positive toward the hull's -x side (as Boat::steer)
+    float path = 0.0f;                      // metres run along the course, height left out
+    float speedIn = 0.0f, speedOut = 0.0f;  // m/s at the first and at the latest sample
+
+    void sample(const World& world, size_t i, double now) {
+        // A frame without a body is skipped: a made-up heading would count as a swing.
+        glm::mat4 frame(1.0f);
+        if (!boatFrame(world, i, frame)) return;
+        const float bow = std::atan2(frame[2].x, frame[2].z);
+        const glm::vec3 at(frame[3]);
+        const float speed = boatAt(world, i)->speed;
+        if (started) {
+            // The remainder keeps each step within half a turn, so going from 179 to -179 degrees
+            // counts as 2 and not as 358; the sum may pass a whole turn.
+            swing -= std::remainder(bow - heading, kFullTurn);
+            path += horizontal(position, at);
+        } else {
+            started = true;
+            from = now;
+            speedIn = speed;
+        }
+        heading = bow;
+        position = at;
+        to = now;
+        speedOut = speed;
+    }
+};
+
+// How far a boat strayed from its heading with the helm centred.
+void printDrift(const char* test, const char* name, const CourseMeter& straight) {
+    std::printf("%s:   %s en la recta: se desvio %+.1f grados en %.1f s\n", test, name, glm::degrees(straight.swing),
+                float(straight.to - straight.from));
+}
+
+// How a boat answered the helm held over. The mean radius is the path divided by the angle.
+void printTurn(const char* test, const char* name, const CourseMeter& turn) {
+    const float degrees = glm::degrees(turn.swing);
+    const float seconds = float(turn.to - turn.from);
+    std::printf("%s:   %s en la curva: giro %+.0f grados en %.1f s (+ = hacia el lado -x del casco), ", test, name,
+                degrees, seconds);
+    if (std::abs(degrees) < kMinTurnDegrees)
+        std::printf("sin radio que medir");
+    else
+        std::printf("%+.1f grados/s, radio medio %.1f m", degrees / seconds, turn.path / std::abs(turn.swing));
+    std::printf(", camino %.1f m, de %.1f a %.1f km/h\n", turn.path, turn.speedIn * 3.6f, turn.speedOut * 3.6f);
+}
 
 // A standing place on the dry ground 1 m past the shore, on the way from the lake
 // point `a` toward the player.
@@ -185,6 +246,7 @@
 bool boatLakeTest(ScenarioContext& context) {
     static ScriptClock clock;
     static glm::vec3 start{0.0f};
+    static CourseMeter turn;
     static float maxSpeed = 0.0f;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(context, clock, Invulnerable::Yes);
     submarineExit(world, elapsed);
@@ -221,17 +283,19 @@
     }
     // Starts 0.2 s after boarding. Forward and sideways input together bend the course into a
     // circle, so the distance printed at the end is the straight line from the start, shorter than
-    // the way travelled.
+    // the way travelled; the turn's own line gives that way and the angle.
     if (elapsed > 3.2 && elapsed < 7.0) {
         ctx.input->moveZ = 0.6f;
         ctx.input->moveX = 1.0f;
         maxSpeed = std::max(maxSpeed, boatSpeedKmh(world));
+        turn.sample(world, 0, elapsed);
     }
     if (crossed(6.0)) captureFrame(ctx, "/lago1_andando.bmp");
     if (elapsed > 7.5) {
         std::printf("lago: lancha: maxima %.1f km/h, se movio %.1f m, quedo a %.2f m sobre el agua, derecha %.2f, al timon=%d\n",
                     maxSpeed, glm::distance(start, boatPosition(world, 0)), boatCentreHeight(world, 0),
                     boatUpAxis(world, 0).y, atHelm(world));
+        printTurn("lago", "lancha", turn);
         return true;
     }
     return false;
@@ -242,6 +306,8 @@
     static int pictures = 0;
     static float minFps = 1e9f, maxSpeed = 0.0f, minUpright = 1.0f;
     static glm::vec3 deckStart{0.0f}, start{0.0f};
+    // One of each per boat of the tour, so nothing has to start again between boats.
+    static CourseMeter straight[4], turn[4];
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/barcos", pictures);
     PlayerInput& input = *ctx.input;
     submarineExit(world, elapsed);
@@ -306,7 +372,11 @@
             // Five seconds straight, then three with the turn added. The straight-run report at t
             // + 5.25 has to fall before this turn, while the maximum and the heel cover both
             // parts.
-            if (elapsed >= t + 5.3) input.moveX = 1.0f;
+            const bool turning = elapsed >= t + 5.3;
+            if (turning) input.moveX = 1.0f;
+            // Measured apart: a boat that pulls to one side with the helm centred shows it in the
+            // straight part, and its turn can be read against that.
+            (turning ? turn[i] : straight[i]).sample(world, i, elapsed);
             maxSpeed = std::max(maxSpeed, boatSpeedKmh(world));
             minUpright = std::min(minUpright, boatUpAxis(world, i).y);
         }
@@ -322,12 +392,15 @@
         }
         if (crossed(t + 4.9)) shot(kBoatShots[i]);
         if (crossed(t + 5.1)) fixedCameraOff(world);
-        if (crossed(t + 5.25))
+        if (crossed(t + 5.25)) {
             std::printf("barcos:   %s derecho: %.1f km/h a los 5 s, recorrio %.0f m\n", boatName(i), boatSpeedKmh(world),
                         glm::distance(start, boatPosition(world, i)));
+            printDrift("barcos", boatName(i), straight[i]);
+        }
         if (crossed(t + 8.4)) {
             std::printf("barcos:   %s: maxima %.1f km/h, lo mas escorada %.2f (1 = derecha), sigue al timon=%d\n", boatName(i),
                         maxSpeed, minUpright, atHelm(world));
+            printTurn("barcos", boatName(i), turn[i]);
             leaveBoatNow(world);
         }
     }
